When the advertisement card goes wrong, the log says too little to act on. A missing picture is reported by creative only, without the ad format, the language or the addresses that were looked up. A countdown text that lacks its "{0}" shows no number for the ad, and nothing reports it. An autoplay tap on a close button that cannot be pressed is lost silently, and the run hangs on the card. Extend the picture error, keeping its opening words, and log an error for the other two cases. How the card behaves must not change.

The card is built to keep going when something around it is wrong. A missing picture switches the image off, a countdown text without its mark is shown as it is, and a button that refuses a click is left alone. That is sensible for a player, but it means the log is the only place where the fault can surface. Of these three cases only the missing picture is logged today, and its message is thin.

The picture error is "[ERROR] Advertisement picture missing for creative " followed by CreativeIdentifier. By that point Open has tried the address for lang and then the English one, yet the message mentions neither. The reader has to work out which language was active and how an address is put together before checking the assets. Both facts are at hand where the error is written, so I want them in the message, along with the ad format.

Take a rewarded ad with the creative Worm in Russian, with both pictures absent. Today the log reads "[ERROR] Advertisement picture missing for creative Worm". With the change it goes on with "(rewarded ad) in language ru, tried Ads/AdCard_Worm_ru.jpg and Ads/AdCard_Worm_en.jpg". When the language is already English the two addresses are equal, so I name only one. An empty creative identifier also becomes obvious, because the address then has two underscores in a row.

I do not log the case where only the language's own picture is missing and the English one loads. The code treats that as a normal fallback, and the logging call used here is Log::Error, which would make an accepted situation look like a failure. I keep the start of the existing message word for word, in case something searches the log for it. Anything that compares the complete message would still need adjusting, and that has to be checked.

The second gap is the countdown text. WithNumber replaces the first "{0}" and, as its comment says, returns a text without the mark unchanged. If a translation of SID_AD_CLOSE_IN is "Ad ends soon", a five-second interstitial shows "Ad ends soon" at 5, at 4 and so on, and the log stays empty. With the check, opening that ad logs one error with the SID, the text found and the ad. The label itself still shows the same words. A SID absent from the table is caught too, because the lookup then returns the SID, which has no mark either.

The check must not repeat for every second of the countdown. ShowCountdown passes the early return each time the whole second changes, so an unconditional check would log the same fault over and over. ShownSeconds is -1 at the start of an ad and holds a real value afterwards, so testing it before it is overwritten gives one check per opening without a new member. A new member would have to go into the header for no gain. The price is that a language switched in the middle of an ad is not checked until the next opening, which I accept.

There is one false alarm to avoid. Before the locale is ready, Locale::I() is null and GetText returns the SID unchanged, so every text would seem to lack its mark. That says nothing about the translations, so the check returns at once in that state. I also considered reporting from inside WithNumber, but that function knows neither the ad nor whether this is the first text, so it would need both passed in and would stop being a plain string helper.

The third gap is autoplay. When the planned delay runs out, OnUpdate sets AutoCloseIn to -1 and calls Click on the close button. Button::Click does nothing when the button is not interactable or not active, and by then the plan has been cleared, so no second tap follows. The card stays up, and an unattended run probably sits there until something outside stops it, with no hint of the cause. A button that no longer exists ends the same way.

I look at the button before the tap instead of testing bOpen after it. A successful click raises the closed event, and a listener may open the next ad right there, so a card that is open after Click does not prove that the tap failed. The state beforehand is unambiguous, and it also tells me which reason to print: missing, not active or not interactable. Click is still called whenever the button exists, so the tap itself behaves as before. I do not add a retry, because that would change what autoplay does.

Tests should pin the picture message for a non-English language and for English, where a single address appears. They should also check that a table entry without "{0}" gives exactly one error over several seconds, and none while the locale is not ready. For autoplay, setting the close button non-interactable before the planned tap should give one error and leave the card open, while an ordinary autoplay close should log nothing from this check.

@@ -22,6 +22,35 @@
 
 namespace
 {
+// Names the ad in log messages: "creative Worm (rewarded ad)".
+std::string AdName(EAdFormat Format, const FAdInfo& Info)
+{
+    return "creative " + Info.CreativeIdentifier +
+           (Format == EAdFormat::Rewarded ? " (rewarded ad)" : " (interstitial ad)");
+}
+
+// Reports a countdown text without the "{0}" that WithNumber fills in: the label would show no
+// number. Until the locale is ready GetText returns the SID itself, which says nothing about the
+// translations, so that state is not reported.
+void CheckCountdownText(std::string_view Sid, EAdFormat Format, const FAdInfo& Info)
+{
+    if (!Pelorin::Locale::I()) return;
+    const std::string text = Pelorin::Locale::GetText(Sid);
+    if (text.find("{0}") != std::string::npos) return;
+    Log::Error("[ERROR] Countdown text " + std::string(Sid) + " has no {0}: \"" + text + "\", shown for " +
+                   AdName(Format, Info),
+               "AdCard");
+}
+
+// Why a click on the button would do nothing, or null when it would work.
+const char* ClickBlockedBy(const Button* b)
+{
+    if (!b) return "is missing";
+    if (!b->IsActiveAndEnabled()) return "is not active";
+    if (!b->IsInteractable()) return "is not interactable";
+    return nullptr;
+}
+
 // Replaces only the first "{0}": "Ad ends in {0}" with 5 gives "Ad ends in 5". A text without the
 // mark comes back unchanged.
 std::string WithNumber(std::string_view Sid, int value)
@@ -131,13 +160,16 @@
         Pelorin::Locale::I() ? Pelorin::Constants::LangCode(Pelorin::Locale::I()->CurrentLanguage()) : "en";
     if (Image* img = Creative.Get())
     {
-        auto sprite = Assets::LoadSprite(CreativeAddress(Info.CreativeIdentifier, lang));
+        const std::string address = CreativeAddress(Info.CreativeIdentifier, lang);
+        const std::string english = CreativeAddress(Info.CreativeIdentifier, "en");
+        auto sprite = Assets::LoadSprite(address);
         // A language without its own picture falls back to the English one. If that is missing
         // too, the image is switched off and the ad still runs on the backdrop, so the countdown
         // and closing work as usual.
-        if (!sprite) sprite = Assets::LoadSprite(CreativeAddress(Info.CreativeIdentifier, "en"));
+        if (!sprite) sprite = Assets::LoadSprite(english);
         if (!sprite)
-            Log::Error("[ERROR] Advertisement picture missing for creative " + Info.CreativeIdentifier,
+            Log::Error("[ERROR] Advertisement picture missing for " + AdName(Format, Info) + " in language " +
+                           lang + ", tried " + address + (english == address ? "" : " and " + english),
                        "AdCard");
         img->Source = sprite ? *sprite : Sprite{};
         img->SetEnabled(static_cast<bool>(sprite));
@@ -184,8 +216,11 @@
     // Called every frame while counting, but the text is looked up and set only when the whole
     // second changes.
     if (left == ShownSeconds) return;
+    const std::string_view sid = Format == EAdFormat::Rewarded ? "SID_AD_REWARD_IN" : "SID_AD_CLOSE_IN";
+    // Open sets ShownSeconds to -1, so the text is checked once per ad and not every second.
+    if (ShownSeconds < 0) CheckCountdownText(sid, Format, Info);
     ShownSeconds = left;
-    t->SetText(WithNumber(Format == EAdFormat::Rewarded ? "SID_AD_REWARD_IN" : "SID_AD_CLOSE_IN", left));
+    t->SetText(WithNumber(sid, left));
 }
 
 void UIAdCard::OnUpdate()
@@ -221,7 +256,14 @@
         {
             // Cleared before the click, so one plan gives one tap.
             AutoCloseIn = -1;
-            if (Button* b = CloseButton.Get()) b->Click();
+            Button* b = CloseButton.Get();
+            // No second tap follows, so a blocked one leaves the card up for good. Asked before the
+            // click, because after it a listener may already have opened the next ad.
+            if (const char* reason = ClickBlockedBy(b))
+                Log::Error("[ERROR] Autoplay cannot close the card for " + AdName(Format, Info) +
+                               ": the close button " + reason,
+                           "AdCard");
+            if (b) b->Click();
         }
     }
 }
